Stored model bytes are meant to be little-endian, but the serialization code only builds on a little-endian host. Values are copied as they lie in memory, and a static assertion stops the build on other platforms. We want the library to build on big-endian hosts as well, to write the same bytes there, and to load models saved on either kind of host. On little-endian hosts the stored format and the errors for malformed input must stay as they are, and vectors should still be copied in bulk. Requiring IEEE 754 doubles at build time is acceptable.

The limitation is stated by the code itself. The assertion on `std::endian::native` refuses to compile on anything but a little-endian host, and its message asks for byte swapping on such a platform. The comment above it gives the cause: values are copied as they lie in memory, so the host's byte order becomes the stored order. The format is fixed as little-endian, so the assertion is right as a guard, but it also means that the engine cannot be built at all on a big-endian machine.

The assumption sits in several places. The writers `u16`, `u32`, `u64`, `i64` and `f64` append the object representation of their argument through a `reinterpret_cast`. Both vector writers do the same for the whole element array. On the way back, `read_raw` uses `memcpy` into a `T`, and the two vector readers use `memcpy` into the vector's storage. The checksum at the end of the envelope is also appended and read back with raw copies, outside `ByteWriter` and `ByteReader`, so it is easy to overlook.

A small example shows what would happen if I only deleted the assertion. `u32(1)` must store the bytes 01 00 00 00. On a little-endian host the present line does that. On a big-endian host the same line would store 00 00 00 01, and a little-endian reader would take that for 16777216. With the new `append_le`, the loop takes the lowest eight bits first and then shifts right, so both hosts store 01 00 00 00.

Reading fails just as badly in the other direction. A vector holding the single double 1.0 is stored as an eight-byte count, 01 followed by seven zero bytes, and then the element, six zero bytes followed by F0 3F. A big-endian host that copied the count natively would see 2 to the power 56 and, with any sensible `max_len`, reject a valid model with "vector too long". With `load_le` the count is 1 on both hosts, and the element is rebuilt as the pattern 0x3FF0000000000000, which is 1.0.

There are two obvious ways to do the conversion. One is to keep the native copy and reverse the bytes when the host is big-endian. The other is to build the bytes by value, with shifts, so that the host's order does not matter. I prefer shifts for the scalars. A reversal branch would run only on big-endian machines, so the usual builds would never exercise it. The shift code runs on every host, which means ordinary tests on a little-endian machine also check the code that a big-endian machine depends on.

Shifts need an unsigned integer, while the values include `std::int64_t` and `double`. `BitsOf` picks the unsigned type of the same width, and `std::bit_cast` moves the pattern across without changing it. That is standard C++20, which the file already needs for `std::endian`, and `<bit>` is already included. `std::conditional_t` needs `<type_traits>`, so that include is new. `std::byteswap` would only arrive with C++23, so I do not rely on it.

Vectors deserve separate treatment. A model can hold long series of doubles, and appending them one at a time would turn one block copy into many small appends. A little-endian host already has the elements in stored order, so `append_values` and `read_vector` keep the block copy there, selected with `if constexpr` on `kHostIsLittleEndian`. Other hosts go element by element through the same helpers that the scalars use. The branch that a little-endian build skips is therefore just a loop around code that such a build does exercise.

The two vector readers have identical bodies apart from the element type. Adding a second branch to each would double that repetition, so I move the body into one `read_vector` template, and `f64_vector` and `i64_vector` each become a single call. It takes the cursor by reference, as `read_raw` already does, so both members can pass `p_` and `end_` directly.

The order of the checks inside that template matters, because callers should see the same refusals as today. The count is read first, then compared with `max_len`, and then compared with the number of elements that fit in the remaining bytes. Both comparisons still come before the allocation, so a corrupt count does not request memory. The second comparison still divides the bytes left instead of multiplying the count: with 20 bytes left and eight-byte elements, at most 2 elements pass, and a huge count cannot overflow anything. Both message texts stay the same.

Some boundaries need care. An empty vector yields no `memcpy` on the block-copy path, because the `if (n)` condition is kept, and the loop on the other path simply does not run. `read_raw` still checks the remaining length before it touches the bytes and moves `p` only after the value has been loaded, so a short buffer throws with the cursor in place. `BitsOf` also has to cover one byte, since `u8` reads through `read_raw` too. In `load_le` I convert each `char` to `unsigned char` before combining it, because a byte such as F0 may otherwise be sign-extended and overwrite the higher bits.

The checksum itself needs no conversion in its calculation. `crc32` is given a pointer and a size, so it works on bytes, and those bytes are now the same on every host. Only the four bytes that hold the result depend on the host's order. `wrap_payload` can therefore append `c` with `append_le`, and `unwrap_payload` can read `stored` with `load_le`. If I missed the one in `unwrap_payload`, a big-endian host would reject good files from elsewhere with "checksum mismatch", although everything before the checksum was correct.

Byte order is not the only assumption about `double`. The stored pattern is only portable if the host uses the IEEE 754 64-bit format, and nothing in the assertion I replace says so. Since the code is opened to more platforms, I state that requirement in a `static_assert` on `is_iec559` and the size. Common little-endian and big-endian targets meet it, so it should refuse no build that works now, and it gives a clear message where the format could not be honoured.

Callers need no change. The models write and read their fields through calls such as `w.f64(params_.alpha)` and `in.f64_vector(kMaxSeasonalOrder)`, and the signatures behind those calls stay as they are. On a little-endian host the shift loop produces exactly the bytes that the native copy produced, so models already saved remain loadable and new ones come out identical. Some tests compute a checksum with `crc32` on altered bytes and probably store it with a native copy of their own. That still has to be checked before running them on a big-endian machine.

A test should pin down literal bytes and not just a round trip, because a round trip on one host also succeeds when both directions use the wrong order. `u16(0x0102)` should give 02 01, `i64(-2)` should give FE followed by seven FF bytes, and `f64(1.0)` should give six zero bytes followed by F0 3F. The same literal strings should then be read back to those values. For vectors, it is worth checking a one-element vector against its 16 literal bytes, an empty one against eight zero bytes, and a count larger than the remaining data against the truncation error. These expectations are the same on either kind of host.

@@ -3,7 +3,9 @@
  * envelope that carries its kind, format version, length and checksum. Saving fills a ByteWriter
  * and hands its bytes to wrap_payload; loading calls unwrap_payload first, then runs a ByteReader
  * over the payload range it reports. The bytes hold no field names or types, so reads must follow
- * the order and widths of the writes. Malformed input ends in std::invalid_argument.
+ * the order and widths of the writes. The bytes do not depend on the host: scalars are taken apart
+ * and put together by shifts, and whole vectors are copied only where memory already has the stored
+ * order. Malformed input ends in std::invalid_argument.
  */
 #include "qtz/engine/serial.hpp"
 
@@ -12,36 +14,79 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace qtz::engine {
 
 namespace {
 
-// Values are copied as they lie in memory, so the host's byte order is the stored order.
-static_assert(std::endian::native == std::endian::little,
-              "model bytes are little-endian; add byte swapping for this platform");
+// On a little-endian host the elements of a vector already lie in memory as they are stored, so
+// they can be copied as one block. Other hosts convert them one by one.
+constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
+
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "model bytes hold doubles in the 64-bit IEEE 754 format");
+
+// The unsigned integer as wide as T. Shifting it selects bytes by their value, not their address.
+template <class T>
+using BitsOf = std::conditional_t<
+    sizeof(T) == 1, std::uint8_t,
+    std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                       std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>>;
+
+// Appends v with its least significant byte first: a 4-byte 1 becomes 01 00 00 00 on every host.
+template <class T>
+void append_le(std::string& buf, T v) {
+  auto bits = std::bit_cast<BitsOf<T>>(v);
+  char bytes[sizeof(T)];
+  for (char& b : bytes) {
+    b = static_cast<char>(bits & 0xFF);
+    bits = static_cast<BitsOf<T>>(bits >> 8);
+  }
+  buf.append(bytes, sizeof bytes);
+}
+
+// The inverse of append_le. The caller has checked that sizeof(T) bytes are there.
+template <class T>
+T load_le(const char* p) {
+  BitsOf<T> bits = 0;
+  // The cast to unsigned char keeps a byte above 0x7F from being sign-extended.
+  for (std::size_t i = sizeof(T); i-- > 0;)
+    bits = static_cast<BitsOf<T>>((bits << 8) | static_cast<unsigned char>(p[i]));
+  return std::bit_cast<T>(bits);
+}
+
+// Appends the elements of v without their count.
+template <class T>
+void append_values(std::string& buf, const std::vector<T>& v) {
+  if constexpr (kHostIsLittleEndian) {
+    buf.append(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
+  } else {
+    for (T x : v) append_le(buf, x);
+  }
+}
 
 [[noreturn]] void truncated() { throw std::invalid_argument("invalid model bytes: truncated"); }
 
 }  // namespace
 
 void ByteWriter::u8(std::uint8_t v) { buf_.push_back(static_cast<char>(v)); }
-void ByteWriter::u16(std::uint16_t v) { buf_.append(reinterpret_cast<const char*>(&v), sizeof v); }
-void ByteWriter::u32(std::uint32_t v) { buf_.append(reinterpret_cast<const char*>(&v), sizeof v); }
-void ByteWriter::u64(std::uint64_t v) { buf_.append(reinterpret_cast<const char*>(&v), sizeof v); }
-void ByteWriter::i64(std::int64_t v) { buf_.append(reinterpret_cast<const char*>(&v), sizeof v); }
-void ByteWriter::f64(double v) { buf_.append(reinterpret_cast<const char*>(&v), sizeof v); }
+void ByteWriter::u16(std::uint16_t v) { append_le(buf_, v); }
+void ByteWriter::u32(std::uint32_t v) { append_le(buf_, v); }
+void ByteWriter::u64(std::uint64_t v) { append_le(buf_, v); }
+void ByteWriter::i64(std::int64_t v) { append_le(buf_, v); }
+void ByteWriter::f64(double v) { append_le(buf_, v); }
 
 // The element count goes first as 8 bytes, so three doubles take 8 + 24 = 32 bytes and an empty
 // vector takes 8.
 void ByteWriter::f64_vector(const std::vector<double>& v) {
   u64(v.size());
-  buf_.append(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(double));
+  append_values(buf_, v);
 }
 
 void ByteWriter::i64_vector(const std::vector<std::int64_t>& v) {
   u64(v.size());
-  buf_.append(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(std::int64_t));
+  append_values(buf_, v);
 }
 
 namespace {
@@ -50,9 +95,27 @@
   // The check precedes the copy and p moves only afterwards, so a short buffer throws with the
   // cursor still in place.
   if (static_cast<std::size_t>(end - p) < sizeof(T)) truncated();
-  T v;
-  std::memcpy(&v, p, sizeof(T));
+  const T v = load_le<T>(p);
   p += sizeof(T);
+  return v;
+}
+
+// Reads an element count and then that many elements.
+template <class T>
+std::vector<T> read_vector(const char*& p, const char* end, std::size_t max_len) {
+  const auto n = read_raw<std::uint64_t>(p, end);
+  if (n > max_len) throw std::invalid_argument("invalid model bytes: vector too long");
+  // Dividing the bytes left, instead of multiplying n by the element size, cannot overflow for a
+  // huge n: with 20 bytes left, at most 2 elements of 8 bytes pass. Both checks come before the
+  // allocation, so a corrupt count is refused before memory is requested for it.
+  if (n > static_cast<std::size_t>(end - p) / sizeof(T)) truncated();
+  std::vector<T> v(static_cast<std::size_t>(n));
+  if constexpr (kHostIsLittleEndian) {
+    if (n) std::memcpy(v.data(), p, v.size() * sizeof(T));
+    p += v.size() * sizeof(T);
+  } else {
+    for (T& x : v) x = read_raw<T>(p, end);
+  }
   return v;
 }
 }  // namespace
@@ -79,26 +142,11 @@
 }
 
 std::vector<double> ByteReader::f64_vector(std::size_t max_len) {
-  std::uint64_t n = u64();
-  if (n > max_len) throw std::invalid_argument("invalid model bytes: vector too long");
-  // Dividing the bytes left, instead of multiplying n by 8, cannot overflow for a huge n: with 20
-  // bytes left, at most 2 elements pass. Both checks come before the allocation, so a corrupt
-  // count is refused before memory is requested for it.
-  if (n > remaining() / sizeof(double)) truncated();
-  std::vector<double> v(static_cast<std::size_t>(n));
-  if (n) std::memcpy(v.data(), p_, v.size() * sizeof(double));
-  p_ += v.size() * sizeof(double);
-  return v;
+  return read_vector<double>(p_, end_, max_len);
 }
 
 std::vector<std::int64_t> ByteReader::i64_vector(std::size_t max_len) {
-  std::uint64_t n = u64();
-  if (n > max_len) throw std::invalid_argument("invalid model bytes: vector too long");
-  if (n > remaining() / sizeof(std::int64_t)) truncated();
-  std::vector<std::int64_t> v(static_cast<std::size_t>(n));
-  if (n) std::memcpy(v.data(), p_, v.size() * sizeof(std::int64_t));
-  p_ += v.size() * sizeof(std::int64_t);
-  return v;
+  return read_vector<std::int64_t>(p_, end_, max_len);
 }
 
 void ByteReader::expect_end() const {
@@ -122,7 +170,7 @@
   std::string out = w.bytes();
   out += payload;
   std::uint32_t c = crc32(out.data(), out.size());
-  out.append(reinterpret_cast<const char*>(&c), sizeof c);
+  append_le(out, c);
   return out;
 }
 
@@ -145,8 +193,7 @@
                                 std::to_string(version));
   if (len != bytes.size() - kEnvelopeHeader - kEnvelopeTrailer)
     throw std::invalid_argument("invalid model bytes: length does not match");
-  std::uint32_t stored;
-  std::memcpy(&stored, bytes.data() + bytes.size() - kEnvelopeTrailer, sizeof stored);
+  const auto stored = load_le<std::uint32_t>(bytes.data() + bytes.size() - kEnvelopeTrailer);
   if (stored != crc32(bytes.data(), bytes.size() - kEnvelopeTrailer))
     throw std::invalid_argument("invalid model bytes: checksum mismatch");
   // The outputs are written once every check has passed. They are an offset and a size into bytes,
